A random program always draws its statements from the whole family table, so anyone working on one family of statements has to run many seeds to see enough of it. Let the environment variable KVC_RANDOM_FAMILIES hold family names separated by semicolons, and draw only from those. Blanks around a name should not matter, and a name that the table lacks must be an error, not a quietly useless run. A choice that cannot fill a program must still end, with fewer statements. With the variable unset or empty, each seed should give the program it gives today.

`Make` sums the shares of all of `kFamilies`, draws a number below that total and walks the table until the number falls within a family's share. Nothing outside the code can influence that choice. Somebody who has just added a row, or who is chasing a fault in one kind of statement, gets that kind only as often as its share allows. A row such as "integer constant into float", with a share of 3, comes up rarely in any one program. The only way to concentrate on it now is to alter the table and remember to put it back.

An environment variable fits better than a parameter. Tests call `GenerateRandomProgram` with a seed, a count and the starting code model, and a new parameter would reach into the declaration and each of those calls for something only a person at a terminal wants. The variable is read where the total is computed, after the first values and the possible interrupt handler are in place. A seed therefore keeps those whatever the variable holds, and only the statements drawn afterwards differ. The interrupt handler is not a row of the table, so it cannot be named and still appears in some programs.

The separator has to be a semicolon, because "if, label next" has a comma inside its name and splitting at commas would break it. I trim blanks around each name, since people naturally write one after a separator, and I skip empty entries, so a trailing semicolon is harmless. If no name remains, the whole table is used. That makes an unset variable, an empty one and one holding only separators behave alike.

A misspelt name must not pass unnoticed. If it were dropped, the run would fall back to the whole table or test less than was asked, and a clean result would mislead. `DrawnFamilies` therefore throws `std::invalid_argument` with the offending name in the text. It then filters the table itself instead of following the list, so rows keep their order and a name given twice does not double its share.

Narrowing the table exposes a weakness in the loop. Today a family that needs a FLOAT is skipped with `continue` when `floats_` is empty, and `Add` returns without keeping a statement that the model rejects. Neither case counts against anything, which is fine as long as other families soon get a turn. With a single family chosen there may be no other, and the loop would never end. I count draws in a row that leave no statement and stop at `kMostMisses`, which is 1000. One counter covers both causes, so no separate check for missing floats is needed. I prefer a short program to an exception here, because a sweep over many seeds should carry on past one whose variables do not suit the choice.

Take KVC_RANDOM_FAMILIES set to "integer constant into float". The present lines ignore it and draw from every row. With the new lines the total is 3, the number drawn is 0, 1 or 2, and that family is picked each time. If the program has no FLOAT, each draw is a miss, and after 1000 of them the program is returned without any drawn statements. A value of "flaot" throws and names "flaot".

Without the variable, the filtered list equals the table, the total is the same, and the random numbers are used in the same order, so a seed yields the same program. The one theoretical difference is that 1000 misses in a row now end the loop there too, which is hardly conceivable with every family available. The comment that calls the shares percentages also has to change, since a share counts only relative to the other families drawn from.

A test should pin down that an unset and an empty variable give identical statements for one seed, that a chosen pair of names with a blank after the semicolon yields only those two in the `family` field of the drawn statements, and that an unknown name throws. It should also generate a program without a FLOAT from a family that needs one and check that generation returns. Whether any family's own function could loop when its variables are missing still has to be checked, because the miss counter only acts between draws.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace random_programs {
 
@@ -355,7 +357,8 @@
     program_.declarations.config = block + "ENDCONFIG\n";
 }
 
-// The families and their shares of the statements drawn, in percent.
+// The families and their shares of the statements drawn, each relative to
+// the shares of the other families drawn from.
 struct Family {
     const char* name;
     int share;
@@ -396,6 +399,34 @@
     {"integer constant into float", 3, &Generator::IntegerConstantIntoFloat, true},
 };
 
+// The families a program draws from: the whole table, or those named in the
+// environment variable KVC_RANDOM_FAMILIES, to aim a run at a few of them.
+// Semicolons separate the names, as "if, label next" has a comma of its own.
+// A name the table lacks throws, so that a misspelt one does not pass for a
+// clean run.
+static std::vector<Family> DrawnFamilies() {
+    const char* const setting = std::getenv("KVC_RANDOM_FAMILIES");
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ';');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool known = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                       [&](const Family& f) { return f.name == name; });
+        if (!known) throw std::invalid_argument("KVC_RANDOM_FAMILIES: no family is named \"" + name + "\"");
+        names.push_back(name);
+    }
+    std::vector<Family> drawn;
+    for (const Family& f : kFamilies)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) drawn.push_back(f);
+    return drawn;
+}
+
+// Draws in a row that leave no statement before a program ends short: the
+// few families chosen may have nothing to work on among its variables.
+const int kMostMisses = 1000;
+
 // Keeps a statement when the model covers it from the state reached.
 void Generator::Add(RandomStatement s, const char* family) {
     ModelRam trial = ram_;
@@ -432,15 +463,18 @@
     }
     // Some programs run with Timer 0 interrupting them throughout.
     if (Chance(30)) Add(InterruptHandler(), "interrupt handler");
+    const std::vector<Family> families = DrawnFamilies();
     int total = 0;
-    for (const Family& f : kFamilies) total += f.share;
+    for (const Family& f : families) total += f.share;
     const size_t first = program_.statements.size();
-    while (program_.statements.size() < first + count) {
+    int misses = 0;
+    while (program_.statements.size() < first + count && misses < kMostMisses) {
         int pick = static_cast<int>(Below(total));
-        const Family* f = kFamilies;
+        auto f = families.begin();
         for (; pick >= f->share; ++f) pick -= f->share;
-        if (f->needsFloats && floats_.empty()) continue;
-        Add((this->*f->make)(), f->name);
+        const size_t before = program_.statements.size();
+        if (!f->needsFloats || !floats_.empty()) Add((this->*f->make)(), f->name);
+        misses = program_.statements.size() > before ? 0 : misses + 1;
     }
     return program_;
 }
